The element-type tests check several rules on samples, or only in one direction. The C-type mapping skips ⎕AV characters and references, promotion is tried on selected pairs, and unaligned storage is tried on doubles alone. A number type missing from the class predicates would go unnoticed, and nothing exercises the per-pair tables. Please cover promotion and the class rules for all element types, storage for all types that have a C type, and packed Booleans at each bit position of two bytes. Kernels rely on these rules, so a wrong entry should fail here first.

The round-trip check returns true outright for kInternal8, kCharAv and kRefElement. Only the first of these needs it, because kInternal8 has no C type in the header and ElementCType cannot be formed for it. The other two have well-defined answers that the test simply does not state. kCharAv uses uint8_t, and so does kChar8, so the way back gives kChar8. kRefElement uses Ref, and the way back gives kRefElement, because that is the answer for any C type that belongs to no other element.

I therefore keep one exemption, give kCharAv its own expected value and let kRefElement fall into the general branch. For kCharAv the present lambda yields true whatever the mapping says. The new one compares kElementTypeOf<uint8_t> with kChar8, so an accidental change of that mapping to kCharAv or kInt8 turns the entry false. I do not want to demand that kCharAv maps to itself, since two element types share one C type and only one of them can be the inverse.

The class checks are implications. `!IsNumberType(t) || ...` is satisfied by any type for which IsNumberType is false, so dropping kInt64 from that predicate would pass all three lines. The small-integer check has the same hole. Equalities close it: a number type is one that carries kClassNumeric and not kClassHoldsRefs. The second half matters for kInternal8, which is marked numeric but also holds references and is not a number an array can hold as a value.

For the small integers I use the width from kElementInfo: an integral number type with log2Bits at most 5. kInt32 has log2Bits 5 and qualifies, while kInt64 has 6 and does not. Each equality implies the implication it replaces, so nothing is loosened, and the disjointness check stays as it is. I also state the real types as the small integers plus kFloat64. That mirrors the predicate's definition, so it is a weaker kind of check, but it records that kInt64 is a number and not a real type.

At the end of the promotion test, the two calls on kFloat64 and kDecimal128 establish that a tie gives the right argument. What I want in addition is the whole order, written once from kBool to kRefElement, with each ordered pair compared against it. I prefer a literal list of types to reading kPromotionRank, because a test that consults the rank table would agree with any mistake in it. In the list, position alone decides the answer: for kInt16 and kInt64 the later one, kInt64, is expected in either argument order.

The tie is the one exception, so it is spelled out as a condition on the two types. If the list were trusted there, kDecimal128 would be expected from both orders, whereas HigherPromotion(kDecimal128, kFloat64) gives kFloat64. I run the pairs through PerTypePairTable instead of calling the function directly, which covers the table builder in the same loop. The tie is useful here too: higher[kFloat64][kDecimal128] has to be kDecimal128, and a table with its two indexes swapped would hold kFloat64 in that place. No other pair can reveal a swap, because all the others are symmetric.

The Boolean lines I extend look at bits 8 and 9 after bit 0 has been cleared. They say little about the other positions, or about whether a store leaves its neighbours alone. I add a loop over all 16 positions of two bytes, setting one bit in zeroed data and clearing one bit in data that is all ones. After the store at index 5, for example, index 5 must read true in the first buffer and false in the second, and the other 15 indexes must read the opposite. Both starting states are needed, since a store that overwrites the whole byte can look right when only one of them is tried.

The unaligned test uses a buffer sized for three doubles, so the other widths go untested at an odd address. I add a separate test that visits the types through PerTypeTable, again excluding kInternal8 for want of a C type, and kBool because its elements are bits, not bytes. Each remaining type loads slot 1 from one buffer and stores it into slot 1 of another, both starting one byte past a 16-byte boundary.

The source holds the bytes 1, 2, 3 and so on, and the target is filled with 0xEE. For kInt32 the slot covers bytes 5 to 8, so those must end up as 6, 7, 8 and 9, and the other bytes must still be 0xEE. For the 16-byte types the pattern reaches only 49, so no source byte can be mistaken for the filler. This also keeps the exponent bits of the doubles away from NaN, so passing them by value cannot alter them.

Comparing raw bytes avoids inventing a sample value for each type and needs no equality operator for Decimal, which probably has none. The lambda returns a bool instead of asserting, because PerTypeTable needs an entry of the same type for each tag, and the loop afterwards names the failing type. The file's opening comment mentions tables per type only, so I extend it to pairs of types as well.

@@ -1,5 +1,5 @@
 // The element-type layer: the C++ types, the promotion order, loading and storing elements, and the
-// compile-time tables per type.
+// compile-time tables per type and per pair of types.
 #include "memory/eltype.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 TEST(ElementTypes, CppTypeAndElementTypeAreInverse) {
   // PerTypeTable calls the lambda once per element type with a compile-time tag, so every check
-  // runs as a constant expression. kInternal8, kCharAv and kRefElement are exempt; each other type
-  // must map to its C type and back to itself.
+  // runs as a constant expression. kInternal8 has no C type and is exempt. kCharAv shares uint8_t
+  // with kChar8 and comes back as kChar8; each other type must map to its C type and back to itself.
   constexpr auto roundTrips = PerTypeTable([](auto t) {
-    if constexpr (t == kInternal8 || t == kCharAv || t == kRefElement) return true;
+    if constexpr (t == kInternal8) return true;
+    else if constexpr (t == kCharAv) return kElementTypeOf<ElementCType<t>> == kChar8;
     else return kElementTypeOf<ElementCType<t>> == t();
   });
   for (uint32_t t = 0; t < kElementTypeCount; ++t) EXPECT_TRUE(roundTrips[t]) << "type " << t;
@@ -43,16 +44,35 @@
   // Binary64 and decimal128 tie: the right one is taken.
   EXPECT_EQ(HigherPromotion(kFloat64, kDecimal128), kDecimal128);
   EXPECT_EQ(HigherPromotion(kDecimal128, kFloat64), kFloat64);
+  // The whole order, lowest rank first, checked for every pair through a PerTypePairTable. The tie
+  // is the one asymmetric pair, so it also shows that the table's first index is the left argument.
+  constexpr ElementType order[kElementTypeCount] = {
+      kBool,    kInt8,   kInt16, kInt32,  kInt64,  kInternal8, kFloat64, kDecimal128,
+      kComplex, kCharAv, kChar8, kChar16, kChar32, kRefElement,
+  };
+  constexpr auto higher = PerTypePairTable([](auto a, auto b) { return HigherPromotion(a, b); });
+  for (uint32_t i = 0; i < kElementTypeCount; ++i) {
+    for (uint32_t j = 0; j < kElementTypeCount; ++j) {
+      const ElementType a = order[i], b = order[j];
+      const bool tie = (a == kFloat64 && b == kDecimal128) || (a == kDecimal128 && b == kFloat64);
+      EXPECT_EQ(higher[a][b], tie ? b : order[i > j ? i : j]) << a << " " << b;
+    }
+  }
 }
 
 TEST(ElementTypes, ClassesAgreeWithTheElementTable) {
   for (uint32_t i = 0; i < kElementTypeCount; ++i) {
     ElementType t = static_cast<ElementType>(i);
-    // Character and number types are disjoint, every number type carries kClassNumeric, and no
-    // small integer type is marked non-integral.
+    const ElementInfo& info = kElementInfo[t];
+    const bool integral = !(info.classes & kClassNonIntegral);
+    // Character and number types are disjoint. The number types are exactly the numeric ones that
+    // hold no references, which leaves out kInternal8.
     EXPECT_FALSE(IsCharacterType(t) && IsNumberType(t)) << i;
-    EXPECT_TRUE(!IsNumberType(t) || (kElementInfo[t].classes & kClassNumeric)) << i;
-    EXPECT_TRUE(!IsSmallIntegerType(t) || !(kElementInfo[t].classes & kClassNonIntegral)) << i;
+    EXPECT_EQ(IsNumberType(t), (info.classes & (kClassNumeric | kClassHoldsRefs)) == kClassNumeric) << i;
+    // The small integers are exactly the integral number types of at most 32 bits. The real types
+    // add only kFloat64 to them, so kInt64 is a number type but not a real one.
+    EXPECT_EQ(IsSmallIntegerType(t), IsNumberType(t) && integral && info.log2Bits <= 5) << i;
+    EXPECT_EQ(IsRealType(t), IsSmallIntegerType(t) || t == kFloat64) << i;
   }
 }
 
@@ -69,6 +89,41 @@
   EXPECT_EQ(bits[0], 0);
   EXPECT_TRUE(LoadElement<kBool>(bits, 9));
   EXPECT_FALSE(LoadElement<kBool>(bits, 8));
+  // At each index, a store changes its own bit and no other, in zeroed data and in data of all ones.
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint8_t zeros[2] = {0, 0}, ones[2] = {0xFF, 0xFF};
+    StoreElement<kBool>(zeros, i, true);
+    StoreElement<kBool>(ones, i, false);
+    for (uint32_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(LoadElement<kBool>(zeros, j), j == i) << i << " " << j;
+      EXPECT_EQ(LoadElement<kBool>(ones, j), j != i) << i << " " << j;
+    }
+  }
+}
+
+// Copies slot 1 of three, one byte past an aligned address, for each type with a C type but kBool.
+// The bytes of the slot must arrive unchanged and the bytes around it must keep the filler 0xEE.
+TEST(ElementTypes, EveryTypeStoresWithinItsUnalignedSlot) {
+  const auto exact = PerTypeTable([](auto t) {
+    if constexpr (t == kInternal8 || t == kBool) return true;
+    else {
+      constexpr size_t kBytes = sizeof(ElementCType<t>);
+      alignas(16) uint8_t source[1 + 3 * kBytes] = {};
+      alignas(16) uint8_t target[1 + 3 * kBytes] = {};
+      for (size_t i = 0; i < sizeof source; ++i) {
+        source[i] = static_cast<uint8_t>(i + 1);
+        target[i] = 0xEE;
+      }
+      StoreElement<t>(target + 1, 1, LoadElement<t>(source + 1, 1));
+      bool ok = true;
+      for (size_t i = 0; i < sizeof source; ++i) {
+        const bool inSlot = i >= 1 + kBytes && i < 1 + 2 * kBytes;
+        ok = ok && target[i] == (inSlot ? source[i] : 0xEE);
+      }
+      return ok;
+    }
+  });
+  for (uint32_t t = 0; t < kElementTypeCount; ++t) EXPECT_TRUE(exact[t]) << "type " << t;
 }
 
 TEST(ElementTypes, ElementsLoadFromUnalignedData) {
